When the small tmpfs could not be mounted, FullDiskFolder::Fill() writes into an ordinary temporary folder until the machine's own disk is full. If its filler file cannot be opened, it silently fills nothing. Both cases should fail the test with a clear message and write no filler data.

Fill() opens the filler file under dir_.Path() and writes 4096-byte blocks until a write or a flush fails, taking that failure to mean that the tmpfs is full. It never looks at mounted_. When the namespace or the mount was refused, which is likely for a test run without root, dir_.Path() is just a folder on the machine's own disk, and the loop ends only when that disk or a quota runs out. The header comment merely asks callers to check Mounted() first, so one forgotten check can disturb everything else on the machine.

The same loop hides the opposite fault. If the ofstream does not open, the first write fails at once, and Fill() returns as though the room were taken. The test then fails later, at some check about a full disk, with nothing that points to the filler.

I put both checks in Fill() because it does the damage and knows mounted_. Returning silently without a mount would protect the disk, but it would let a test go on with a disk that is not full and no explanation. Fill() returns void, so ASSERT_TRUE works here: it records the failure and returns before any block is written. It returns only from Fill(), so the calling test continues, already marked as failed. A test that checks Mounted() first sees no difference, and LeadBook::LimitPagesForTesting remains the way to simulate a full disk where no mount can be made.

Take an unmounted folder on a disk with 1 GiB free. Today Fill() writes roughly 262,144 blocks before it stops; with the check it writes none, creates no filler file, and the failure names the folder and Mounted(). On a mounted tmpfs where the filler opens, the loop runs as it does today. A test could pin down the unmounted case by expecting the fatal failure and an absent filler file. The header comment should also say what Fill() does without the mount.

@@ -3,7 +3,8 @@
  * company records and their refs, a book opened in a temporary folder, a folder on a small tmpfs
  * that can be filled and freed, and a raw SQLite connection. FullDiskFolder sets mounted_ only
  * when both the namespace and the tmpfs mount succeed, so callers must check Mounted() before
- * relying on a full disk.
+ * relying on a full disk. Fill() without the mount fails the test and writes nothing, since the
+ * folder then lies on the machine's own disk.
  */
 #include "book/support/book_fixture.h"
 
@@ -72,7 +73,15 @@
 }
 
 void FullDiskFolder::Fill() {
+    // Without the tmpfs the folder lies on the machine's own disk, and the loop below would go on
+    // until that disk is full. ASSERT returns from here, before the filler is made; the calling
+    // test goes on, marked as failed.
+    ASSERT_TRUE(mounted_) << "no tmpfs is mounted on " << Path()
+                          << "; check Mounted() before calling Fill()";
     std::ofstream filler(dir_.Path() / kFiller, std::ios::binary | std::ios::app);
+    // A filler that did not open would end the loop at its first write, which looks the same as
+    // a full tmpfs although all the room is still there.
+    ASSERT_TRUE(filler.is_open()) << "cannot open the file " << kFiller << " in " << Path();
     const std::string block(4096, 'x');
     // Writes 4096-byte blocks and flushes each one until a write or a flush fails, which is when
     // the tmpfs is full; the loop condition does all the work.
